The ephemeris frame tests check the three Keplerian systems unevenly. The GPS example compares nearly the whole orbit and clock, while the Galileo and BeiDou round trips leave out most harmonics, the inclination and its rate, and no system's Af2 is compared. The refusal rows use GPS records alone, and no test shows that a value at the top of its field is still sent. Please compare the same orbit and clock members for all three systems, cover refusals for GLONASS, Galileo and BeiDou too, and pin the accepted side of the limits.

The three round trips for GPS, Galileo and BeiDou each carry their own list of QCOMPARE_STEP lines, and the lists differ in length. The GPS list compares seventeen orbit and clock members plus Tgd. The Galileo list stops after Af0, Af1, M0, Eccentricity, SqrtA, Omega and OmegaDot. The BeiDou list has Af0, Af1, Crs, Cuc, M0 and SqrtA. Every other orbit and clock member in those two messages, apart from Toc and Toe, can be wrong without a test noticing.

That gap matters because the missing members are the easy ones to mix up. Cuc, Cus, Cic and Cis have the same unit and the same step within a message, so an exchange of two of them is a typical mistake. In the Galileo record Cic is 1.86264514923e-09 and Cis is 2.79396772385e-08. If the message carried them the wrong way round, the present galileoINav would still pass, since it compares neither. Under a full comparison the difference of about 2.6e-8 is far beyond half a step of 2^-29, which is about 9.3e-10, so the test fails.

Af2 is missing from all three lists, and for Galileo and BeiDou adding a comparison alone would prove little. Both made-up records end their first line with 0.00000000000e+00, and zero comes back as zero whatever step or field position is used. The fixtures therefore need real drift rates before the check has any value.

I choose rates that do not lie on a message step. For BeiDou, 4.06e-18 divided by the step of 2^-66 is about 299.58, so rounding to nearest gives 300 steps and an error of about 0.42 of a step, which passes. Cutting off would give 299, an error of about 0.58 of a step, which fails. For Galileo, -1.2e-17 is about -6.92 steps of 2^-59, so the nearest count is -7, and cutting off would give -6 and fail. Both counts fit comfortably, since the message has 6 bits for Af2 in Galileo and 11 bits in BeiDou.

For the comparison itself I could simply extend the Galileo and BeiDou lists to the length of the GPS one. That leaves three copies of nearly the same eighteen lines, and unequal copies are how the present gap looks. The navigation records and the messages of these systems share KeplerElements as their common set, so one function that takes two such references can serve all of them. A member compared there is then compared for every one of the three systems.

The steps are only partly common. M0, Omega0, I0 and Omega use 2^-31 semicircles in each message, the rates DeltaN, OmegaDot and Idot use 2^-43 semicircles per second, and Eccentricity and SqrtA use 2^-33 and 2^-19. The clock terms, the two radius harmonics and the four angle harmonics differ between the systems. I keep just those five exponents in a small struct with one constant per system, so the table shows the real differences and does not repeat the rest. They are stored as int exponents because std::ldexp is not constexpr in this version of the language.

QVERIFY2 returns from the function it stands in, so a failure inside compareKepler does not stop the test that called it. I could test QTest::currentTestFailed() after each call, but it is simpler to make the call the last statement of each test. The group delay checks therefore come before it. QCOMPARE_STEP prints the expression, so a failure still names the member, such as m.Cic.

Toc and Toe stay out of the shared function. The tests already compare them exactly with literal seconds, and that is stricter than agreement with the record's field within half of a 16 s or 60 s step. Nothing that is checked today gets a wider tolerance.

The refusal rows have the same bias as the orbit lists: a short buffer, the satellite numbers 0 and 64, an IODE of 256 and a Crs of 1100 m, all on the GPS record. ephemerisFrame promises a length of 0 for these reasons whatever the system is, and each message has its own encoder. I add the short buffer and both satellite numbers for GLONASS, Galileo and BeiDou, and a Crs that does not fit for Galileo and BeiDou. The existing GPS row names stay as they are, so selecting one by name still works.

The new Crs rows sit one step past the limit. Galileo has 16 bits with a step of 2^-5 m, so 1024 m needs 32768 steps against a maximum of 32767. BeiDou has 18 bits with a step of 2^-6 m, so 2048 m needs 131072 steps against 131071. I leave out a GLONASS row for a value that is too large, because its lines come from the example file and I prefer not to tie a text replacement to a value that no test here already names.

Refusals alone would also be satisfied by an encoder that refuses too much. A limit set at 62 satellites, or a demand for one spare byte in the buffer, passes all the present rows. So each system gets a test with satellite number 63 and a buffer of exactly its frame size, which must return the whole frame. GPS, Galileo and BeiDou also carry their issue number at its maximum, 255, 1023 and 31, and the largest positive Crs.

Those Crs values are exact in the message. 1023.96875 m is 32767 steps of 2^-5 m, and 2047.984375 m is 131071 steps of 2^-6 m, so the decoded number can be compared with the literal directly. The decoded values also guard the setup: if a text replacement did not match anything, the old number would come back and the comparison would fail.

Building these records takes the same two operations again and again, namely changing the satellite identifier and changing one number on one line. Two small functions that take the lines by value and return the changed copy keep the shared fixtures intact and let a row be written in one statement. Replacement texts should keep the width of the number they replace, which is why a positive value that takes the place of a negative one starts with a space in the new cases.

nothingToSend_data also opens the example file by itself and repeats the split that exampleLines does. Since it now needs the GLONASS lines as well, I call exampleLines there and cut the two records with kGpsRecordLines and kGloRecordLines. I do not use _gpsLines and _gloLines in that function, because reading the file keeps the rows independent of initTestCase having run, as they are today. Only test code is involved, and the expectations follow the field widths and steps that the message header documents, so I expect them to hold for the encoder as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Navigation records as ephemeris frames: the example records and made-up Galileo and
 // BeiDou records go into their messages and come back to the record's values within the
-// message resolution; tb follows the SSR IOD rule; records without a message give nothing.
+// message resolution; tb follows the SSR IOD rule; values at the top of their fields are still
+// sent, in a buffer of just the frame's size; records without a message give nothing.
 #include <QFile>
 #include <QtTest>
 #include <cmath>
@@ -35,6 +36,19 @@
   return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The record under another satellite identifier, which has three characters like the old one.
+QStringList withPrn(QStringList lines, const char* prn) {
+  lines[0].replace(0, 3, QString::fromLatin1(prn));
+  return lines;
+}
+
+// The record with one number replaced. `line` counts from 0. A text of the same width keeps the
+// later columns in place.
+QStringList withValue(QStringList lines, int line, const char* from, const char* to) {
+  lines[line].replace(QString::fromLatin1(from), QString::fromLatin1(to));
+  return lines;
+}
+
 // Cuts the buffer to the byte count ephemerisFrame returns, so a count of 0 becomes an empty
 // array, which the tests for "no message" look for. A smaller size shows how the encoder treats a
 // short buffer.
@@ -52,10 +66,53 @@
       qPrintable(                                       \
           QStringLiteral("%1 = %2, record %3").arg(#a).arg((a), 0, 'g', 15).arg((b), 0, 'g', 15)))
 
+// The steps of the Keplerian members that differ between the messages, as exponents of two.
+struct KeplerStepExponents {
+  int af0;
+  int af1;
+  int af2;
+  int radius;  // Crs and Crc
+  int angle;   // Cuc, Cus, Cic and Cis, which the messages hold in radians
+};
+constexpr KeplerStepExponents kGpsSteps = {-31, -43, -55, -5, -29};
+constexpr KeplerStepExponents kGalileoSteps = {-34, -46, -59, -5, -29};
+constexpr KeplerStepExponents kBeidouSteps = {-33, -50, -66, -6, -31};
+
+// Compares the orbit and clock of a decoded message with those of the record. Toc and Toe are left
+// to the tests, which compare them exactly. A failed check returns from this function only, so the
+// tests call it last.
+void compareKepler(const KeplerElements& m, const KeplerElements& f,
+                   const KeplerStepExponents& steps) {
+  const double radius = std::ldexp(1.0, steps.radius);
+  const double angle = std::ldexp(1.0, steps.angle);
+  // These two are the same in all three messages.
+  const double semicircles = kPi * std::ldexp(1.0, -31);
+  const double semicircleRate = kPi * std::ldexp(1.0, -43);
+  QCOMPARE_STEP(m.Af0, f.Af0, std::ldexp(1.0, steps.af0));
+  QCOMPARE_STEP(m.Af1, f.Af1, std::ldexp(1.0, steps.af1));
+  QCOMPARE_STEP(m.Af2, f.Af2, std::ldexp(1.0, steps.af2));
+  QCOMPARE_STEP(m.Crs, f.Crs, radius);
+  QCOMPARE_STEP(m.DeltaN, f.DeltaN, semicircleRate);
+  QCOMPARE_STEP(m.M0, f.M0, semicircles);
+  QCOMPARE_STEP(m.Cuc, f.Cuc, angle);
+  QCOMPARE_STEP(m.Eccentricity, f.Eccentricity, std::ldexp(1.0, -33));
+  QCOMPARE_STEP(m.Cus, f.Cus, angle);
+  QCOMPARE_STEP(m.SqrtA, f.SqrtA, std::ldexp(1.0, -19));
+  QCOMPARE_STEP(m.Cic, f.Cic, angle);
+  QCOMPARE_STEP(m.Omega0, f.Omega0, semicircles);
+  QCOMPARE_STEP(m.Cis, f.Cis, angle);
+  QCOMPARE_STEP(m.I0, f.I0, semicircles);
+  QCOMPARE_STEP(m.Crc, f.Crc, radius);
+  QCOMPARE_STEP(m.Omega, f.Omega, semicircles);
+  QCOMPARE_STEP(m.OmegaDot, f.OmegaDot, semicircleRate);
+  QCOMPARE_STEP(m.Idot, f.Idot, semicircleRate);
+}
+
 // Clock time and ephemeris time differ here: 10:10:00 on a Thursday is second 382200 of the week,
 // while Toe is 354600. Mixing up the two would show in galileoINav.
+// Af2 is about -6.92 steps of 2^-59, so rounding gives -7 and cutting off would give -6.
 const QStringList kGalileoLines = {
-    "E11 2020 06 25 10 10 00 -5.12353540398e-04 -7.24753590344e-12  0.00000000000e+00",
+    "E11 2020 06 25 10 10 00 -5.12353540398e-04 -7.24753590344e-12 -1.20000000000e-17",
     "     9.10000000000e+01  1.32187500000e+02  2.63796702981e-09  3.13617193571e-01",
     "     6.11133873463e-06  1.68418928515e-04  1.06487423182e-05  5.44061328697e+03",
     "     3.54600000000e+05  1.86264514923e-09  1.18521009154e+00  2.79396772385e-08",
@@ -65,8 +122,9 @@
     "     3.55295000000e+05",
 };
 
+// Af2 is about 299.58 steps of 2^-66, so rounding gives 300 and cutting off would give 299.
 const QStringList kBeidouLines = {
-    "C08 2020 06 25 10 00 00  2.68446095288e-04  4.24771773648e-11  0.00000000000e+00",
+    "C08 2020 06 25 10 00 00  2.68446095288e-04  4.24771773648e-11  4.06000000000e-18",
     "     1.00000000000e+00 -5.94531250000e+02  6.57241665385e-10  2.85196734919e+00",
     "    -1.92504376173e-05  1.38541744091e-02  1.50934793055e-05  6.49332315063e+03",
     "     3.81600000000e+05  2.12155282497e-07 -1.04011178732e+00 -1.04773789644e-07",
@@ -97,6 +155,10 @@
   void beidou();
   void nothingToSend_data();
   void nothingToSend();
+  void gpsLargestValues();
+  void glonassLargestSatNumber();
+  void galileoLargestValues();
+  void beidouLargestValues();
 
  private:
   QStringList _gpsLines;
@@ -136,24 +198,8 @@
   QCOMPARE(m.Toe, 216000.0);
   // One step is about 4.7e-10 s, so the error may reach about 2.3e-10 s. Cutting off instead of
   // rounding could miss by nearly a whole step.
-  QCOMPARE_STEP(m.Af0, f.Af0, std::ldexp(1.0, -31));
-  QCOMPARE_STEP(m.Af1, f.Af1, std::ldexp(1.0, -43));
-  QCOMPARE_STEP(m.Crs, f.Crs, std::ldexp(1.0, -5));
-  QCOMPARE_STEP(m.DeltaN, f.DeltaN, kPi * std::ldexp(1.0, -43));
-  QCOMPARE_STEP(m.M0, f.M0, kPi * std::ldexp(1.0, -31));
-  QCOMPARE_STEP(m.Cuc, f.Cuc, std::ldexp(1.0, -29));
-  QCOMPARE_STEP(m.Eccentricity, f.Eccentricity, std::ldexp(1.0, -33));
-  QCOMPARE_STEP(m.Cus, f.Cus, std::ldexp(1.0, -29));
-  QCOMPARE_STEP(m.SqrtA, f.SqrtA, std::ldexp(1.0, -19));
-  QCOMPARE_STEP(m.Cic, f.Cic, std::ldexp(1.0, -29));
-  QCOMPARE_STEP(m.Omega0, f.Omega0, kPi * std::ldexp(1.0, -31));
-  QCOMPARE_STEP(m.Cis, f.Cis, std::ldexp(1.0, -29));
-  QCOMPARE_STEP(m.I0, f.I0, kPi * std::ldexp(1.0, -31));
-  QCOMPARE_STEP(m.Crc, f.Crc, std::ldexp(1.0, -5));
-  QCOMPARE_STEP(m.Omega, f.Omega, kPi * std::ldexp(1.0, -31));
-  QCOMPARE_STEP(m.OmegaDot, f.OmegaDot, kPi * std::ldexp(1.0, -43));
-  QCOMPARE_STEP(m.Idot, f.Idot, kPi * std::ldexp(1.0, -43));
   QCOMPARE_STEP(m.Tgd, f.TGD, std::ldexp(1.0, -31));
+  compareKepler(m, f, kGpsSteps);
 }
 
 void tst_EphFrames::glonassExample() {
@@ -243,17 +289,11 @@
   QCOMPARE(m.E5bHealth, 3);
   QCOMPARE(m.Toc, 4.0 * 86400 + 10 * 3600 + 600);
   QCOMPARE(m.Toe, 354600.0);
-  QCOMPARE_STEP(m.Af0, f.Af0, std::ldexp(1.0, -34));
-  QCOMPARE_STEP(m.Af1, f.Af1, std::ldexp(1.0, -46));
-  QCOMPARE_STEP(m.M0, f.M0, kPi * std::ldexp(1.0, -31));
-  QCOMPARE_STEP(m.Eccentricity, f.Eccentricity, std::ldexp(1.0, -33));
-  QCOMPARE_STEP(m.SqrtA, f.SqrtA, std::ldexp(1.0, -19));
-  QCOMPARE_STEP(m.Omega, f.Omega, kPi * std::ldexp(1.0, -31));
-  QCOMPARE_STEP(m.OmegaDot, f.OmegaDot, kPi * std::ldexp(1.0, -43));
   // The two group delays differ by about 7e-10 s, well beyond the tolerance of about 1.2e-10 s, so
   // swapping them would fail.
   QCOMPARE_STEP(m.BgdE1E5a, f.BGD_E5a_E1, std::ldexp(1.0, -32));
   QCOMPARE_STEP(m.BgdE5bE1, f.BGD_E5b_E1, std::ldexp(1.0, -32));
+  compareKepler(m, f, kGalileoSteps);
 }
 
 void tst_EphFrames::galileoFNavHasNoFrame() {
@@ -283,46 +323,48 @@
   QCOMPARE(m.Health, 0);
   QCOMPARE(m.Toc, 4.0 * 86400 + 10 * 3600);  // BDT, as the record holds it
   QCOMPARE(m.Toe, 381600.0);
-  QCOMPARE_STEP(m.Af0, f.Af0, std::ldexp(1.0, -33));
-  QCOMPARE_STEP(m.Af1, f.Af1, std::ldexp(1.0, -50));
-  QCOMPARE_STEP(m.Crs, f.Crs, std::ldexp(1.0, -6));
-  QCOMPARE_STEP(m.Cuc, f.Cuc, std::ldexp(1.0, -31));
-  QCOMPARE_STEP(m.M0, f.M0, kPi * std::ldexp(1.0, -31));
-  QCOMPARE_STEP(m.SqrtA, f.SqrtA, std::ldexp(1.0, -19));
   // The step is 0.1 ns, so the record's 1.04e-8 s is 104 steps and the 6.6e-9 s below is 66.
   QCOMPARE_STEP(m.Tgd1, f.TGD1, 1e-10);
   QCOMPARE_STEP(m.Tgd2, f.TGD2, 1e-10);
+  compareKepler(m, f, kBeidouSteps);
 }
 
 void tst_EphFrames::nothingToSend_data() {
   QTest::addColumn<QStringList>("lines");
   QTest::addColumn<int>("size");
-  QStringList gps;
-  QFile file(QStringLiteral(VRO_TEST_DATA_DIR "/example-records.nav"));
-  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    gps =
-        QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, 8);
-  }
+  const QStringList example = exampleLines();
+  const QStringList gps = example.mid(0, kGpsRecordLines);
+  const QStringList glo = example.mid(kGpsRecordLines, kGloRecordLines);
+  const int roomy = EphMaxFrameBytes;
   // A frame is written whole or not at all: one missing byte must give a length of 0, not a
   // cut-off message.
   QTest::newRow("buffer one byte short") << gps << EphGpsFrameBytes - 1;
-  QStringList prn0 = gps;
-  prn0[0].replace(0, 3, QStringLiteral("G00"));
-  QTest::newRow("satellite number 0") << prn0 << int(EphMaxFrameBytes);
+  QTest::newRow("GLONASS buffer one byte short") << glo << EphGlonassFrameBytes - 1;
+  QTest::newRow("Galileo buffer one byte short") << kGalileoLines << EphGalileoFrameBytes - 1;
+  QTest::newRow("BeiDou buffer one byte short") << kBeidouLines << EphBeidouFrameBytes - 1;
+  QTest::newRow("satellite number 0") << withPrn(gps, "G00") << roomy;
+  QTest::newRow("GLONASS satellite number 0") << withPrn(glo, "R00") << roomy;
+  QTest::newRow("Galileo satellite number 0") << withPrn(kGalileoLines, "E00") << roomy;
+  QTest::newRow("BeiDou satellite number 0") << withPrn(kBeidouLines, "C00") << roomy;
   // The satellite field has 6 bits, so 63 is the largest number it holds and 64 would wrap to 0.
-  QStringList prn64 = gps;
-  prn64[0].replace(0, 3, QStringLiteral("G64"));
-  QTest::newRow("satellite number 64") << prn64 << int(EphMaxFrameBytes);
-  QStringList iode = gps;
+  QTest::newRow("satellite number 64") << withPrn(gps, "G64") << roomy;
+  QTest::newRow("GLONASS satellite number 64") << withPrn(glo, "R64") << roomy;
+  QTest::newRow("Galileo satellite number 64") << withPrn(kGalileoLines, "E64") << roomy;
+  QTest::newRow("BeiDou satellite number 64") << withPrn(kBeidouLines, "C64") << roomy;
   // 8 bits end at 255. Masking 256 would send IODE 0, a valid-looking but different issue, so the
   // record must be refused.
-  iode[1].replace(QStringLiteral("1.10000000000e+01"), QStringLiteral("2.56000000000e+02"));
-  QTest::newRow("IODE 256 does not fit 8 bits") << iode << int(EphMaxFrameBytes);
-  QStringList crs = gps;
+  QTest::newRow("IODE 256 does not fit 8 bits")
+      << withValue(gps, 1, "1.10000000000e+01", "2.56000000000e+02") << roomy;
   // Crs is a signed 16-bit count of 2^-5 m, which ends just below 1024 m. 1100 m would need 35200
   // steps, above the limit of 32767.
-  crs[1].replace(QStringLiteral("-4.00312500000e+01"), QStringLiteral("1.10000000000e+03"));
-  QTest::newRow("Crs beyond 1024 m") << crs << int(EphMaxFrameBytes);
+  QTest::newRow("Crs beyond 1024 m")
+      << withValue(gps, 1, "-4.00312500000e+01", "1.10000000000e+03") << roomy;
+  // The Galileo field is the same, and 1024 m is the first step that it cannot hold.
+  QTest::newRow("Galileo Crs of 1024 m")
+      << withValue(kGalileoLines, 1, "1.32187500000e+02", "1.02400000000e+03") << roomy;
+  // BeiDou has 18 bits of 2^-6 m: 2048 m would need 131072 steps, one above the limit.
+  QTest::newRow("BeiDou Crs of 2048 m")
+      << withValue(kBeidouLines, 1, "-5.94531250000e+02", " 2.04800000000e+03") << roomy;
 }
 
 void tst_EphFrames::nothingToSend() {
@@ -335,6 +377,64 @@
   QVERIFY(frameOf(*eph, 14, size).isEmpty());
 }
 
+// The accepted side of the limits in nothingToSend: satellite number 63 and a buffer of exactly the
+// frame's size give a whole frame, and values at the top of their fields come back unchanged.
+void tst_EphFrames::gpsLargestValues() {
+  QStringList lines = withPrn(_gpsLines, "G63");
+  lines = withValue(lines, 1, "1.10000000000e+01", "2.55000000000e+02");
+  // 32767 steps of 2^-5 m
+  lines = withValue(lines, 1, "-4.00312500000e+01", " 1.02396875000e+03");
+  const auto eph = record(lines);
+  const QByteArray frame = frameOf(*eph, 14, EphGpsFrameBytes);
+  QCOMPARE(int(frame.size()), EphGpsFrameBytes);
+  EphGps m;
+  QCOMPARE(GetEphGps(&m, frame.constData(), int(frame.size()), nullptr), EphDecodeOk);
+  QCOMPARE(m.SatId, 63);
+  QCOMPARE(m.Iode, 255);
+  QCOMPARE(m.Crs, 1023.96875);
+}
+
+void tst_EphFrames::glonassLargestSatNumber() {
+  const auto eph = record(withPrn(_gloLines, "R63"));
+  const QByteArray frame = frameOf(*eph, 14, EphGlonassFrameBytes);
+  QCOMPARE(int(frame.size()), EphGlonassFrameBytes);
+  EphGlonass m;
+  QCOMPARE(GetEphGlonass(&m, frame.constData(), int(frame.size()), nullptr), EphDecodeOk);
+  QCOMPARE(m.SatId, 63);
+  // The channel is the next field, so a satellite number that spills over would change it.
+  QCOMPARE(m.FrequencyChannel, 6);
+}
+
+void tst_EphFrames::galileoLargestValues() {
+  QStringList lines = withPrn(kGalileoLines, "E63");
+  lines = withValue(lines, 1, "9.10000000000e+01", "1.02300000000e+03");
+  // 32767 steps of 2^-5 m
+  lines = withValue(lines, 1, "1.32187500000e+02", "1.02396875000e+03");
+  const auto eph = record(lines);
+  const QByteArray frame = frameOf(*eph, 18, EphGalileoFrameBytes);
+  QCOMPARE(int(frame.size()), EphGalileoFrameBytes);
+  EphGalileo m;
+  QCOMPARE(GetEphGalileo(&m, frame.constData(), int(frame.size()), nullptr), EphDecodeOk);
+  QCOMPARE(m.SatId, 63);
+  QCOMPARE(m.IodNav, 1023);
+  QCOMPARE(m.Crs, 1023.96875);
+}
+
+void tst_EphFrames::beidouLargestValues() {
+  QStringList lines = withPrn(kBeidouLines, "C63");
+  lines = withValue(lines, 1, "1.00000000000e+00", "3.10000000000e+01");
+  // 131071 steps of 2^-6 m
+  lines = withValue(lines, 1, "-5.94531250000e+02", " 2.04798437500e+03");
+  const auto eph = record(lines);
+  const QByteArray frame = frameOf(*eph, 18, EphBeidouFrameBytes);
+  QCOMPARE(int(frame.size()), EphBeidouFrameBytes);
+  EphBeidou m;
+  QCOMPARE(GetEphBeidou(&m, frame.constData(), int(frame.size()), nullptr), EphDecodeOk);
+  QCOMPARE(m.SatId, 63);
+  QCOMPARE(m.Aode, 31);
+  QCOMPARE(m.Crs, 2047.984375);
+}
+
 // Runs the tests under QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(tst_EphFrames)
